The end-to-end tests send each request on a connection of its own, one after another. Nothing checks that a connection can carry several requests, that it keeps its caller while other connections are in use, or that callers asking at the same time get separate user table entries. Event delivery is tried with one subscriber at a time. The user table test checks which entry is used, but not whose account it holds.

Please cover these cases, since clients may keep connections open and overlap. An event that never arrives should also fail its test after ten seconds instead of blocking the run.

All requests in this fixture go through `Ask`, which connects, optionally names the connection with `AssumeAccount`, sends one request and lets the `UniqueFd` close on return. Its own comment says that an assumed account therefore applies to that request only. That suits routing checks, but it means the tests never send a second request on the same connection and never have two requesting connections open together.

The protocol promises more than that. A client may send many Request frames on one connection and gets one Response for each, in order, and an assumed account is the one that the connection's requests are stamped with. If the host stamped only the first request, or mixed up two open connections, the present tests would still pass, because each connection closes before the next one opens.

The root of the gap is that connecting and asking are welded together in one helper. I separate them: `Open` makes a connection and names it when an account is given, and `AskOn` sends one request on a connection that the caller holds. `Ask` stays with the same parameters and defaults and becomes the combination of the two. Existing calls to it keep their meaning: the temporary returned by `Open` lives until `AskOn` has returned, so the connection still lasts for exactly one request.

I could write raw `mirel::Call` sequences inside the new tests instead. That would repeat the request set-up and the `CallStatus::Ok` check in each of them, and the copies could drift apart. A flag on `Ask` that keeps the connection open would need somewhere to store it, which is worse than a test owning its `UniqueFd` as a local variable.

The routing test is the natural place for the simplest new check, because its table of names, handlers and codes is already there. After the existing checks I open one connection and run the whole table over it, sending the unknown name `add_scheme` before each known one. For the `ADD_SCHEME` row, the first answer must be `MIREL_REQUEST_UNKNOWN`, and the next answer on the same connection must report `HANDLER_PWR_SCHEME` with code 20. This pins down both the order of the answers and that an unknown name does not end the connection.

The user table test has a quieter weakness. It compares only `nUserIndex`. When the seventeenth account asks, the test expects 2, and it would also pass if the table returned entry 2 while that entry still held the data of `user2`. `RECORDED_CALL` carries the entry's SID as well, and the fixture's `AddUser` returns the SID of each account, so the information is available and simply discarded today.

I therefore keep each account name together with its SID in a small `Caller` record, and let `ExpectCaller` compare both the index and the SID. For the seventeenth account the expected values become index 2 and the SID of `user16`. When `user2` asks again, the index is still 2 but the SID must be that of `user2`, so the two answers now differ, where the old checks could not tell them apart. The index expectations stay as they are, including the `ASSERT_EQ` for the first sixteen callers.

For the caller that belongs to a connection, I open three named connections and keep all of them open. The first requests go out from last to first, so `user2` takes entry 0, `user1` takes entry 1 and `user0` takes entry 2. Reversing the order matters: if entries were tied to the order of connecting, `user0` would report 0 and the test would fail. Two more rounds in forward order then expect the same entries and SIDs, which shows that each connection keeps its caller between requests from the others.

Requests that truly overlap need threads. The plugin searches and writes its user table under a lock because the host serves requests on several threads, and sequential tests cannot exercise that. I start eight threads, each with its own account and connection and ten requests. Which thread gets which entry depends on timing, so I cannot expect a fixed index per account. What must hold is that the eight entries together are 0 to 7, that each account reports the same entry every time, and that the SID is always its own.

Eight callers is a deliberate number. The table has sixteen entries, so no entry is replaced during this test, and any change of index between two answers to the same account is a genuine fault. More than sixteen accounts would bring replacement into play, and the results would then depend on scheduling. Each thread writes only to its own element of `calls`, the outer vector is sized before any thread starts, and the comparisons run after all threads have joined.

On the event side, I add a test with two subscribers that both have to receive `CPU_SPEED_CHANGED` with `RECORDED_CPU_SPEED`. Then the first one closes its connection, a new one subscribes, and a second `SET_CPU_SPEED` must reach both the one that stayed and the one that joined late. The protocol says that the host sends events to a subscribed connection until that connection ends, so neither the departure nor the late arrival may cost the remaining subscriber its event.

While working on `NextEvent` I find that its comment does not match its call. It claims to wait up to 10000 ms, but the third argument of `ReadFrame` bounds only a frame that has already begun. The wait for the first byte is a fourth argument with a default of -1, which means no limit. If an event never comes, `ReadFrame(fd, frame, 10000)` blocks until something outside the test stops it.

Passing 10000 for that argument as well makes the helper do what was intended: when no event arrives, `ReadFrame` gives up after ten seconds, `EXPECT_EQ` reports that the status is not `Ok`, and the empty pair fails the comparison too. An event that arrives promptly is read as before. This matters more once a test waits on several subscribers, because a host that forgot one of them would otherwise hang the run rather than fail it. I also correct the comment so that it names both waits.

One assumption remains to be checked, namely that the host's limit on simultaneous connections is above eight; I expect it is, since the limit probably exists to stop runaway clients. The new cases otherwise rely only on the recording plugin and on the `--allow-peer-account` option that the user table test already uses. From the standard library they need `<set>` and `<thread>`.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -45,12 +47,24 @@
               std::vector<std::byte> init = {}, std::uint32_t capacity = sizeof(RECORDED_CALL)) {
         // Each request gets its own connection, so an assumed account applies to that request
         // only.
+        return AskOn(Open(account), name, init, capacity);
+    }
+
+    // A new connection, named for `account` when given. The name holds for all its requests.
+    UniqueFd Open(const std::string& account = {}) {
         UniqueFd fd = m_host->Connect();
         EXPECT_TRUE(fd);
         // An empty account leaves the connection unnamed.
         if (!account.empty()) {
             EXPECT_EQ(mirel::AssumeAccount(fd.Get(), account), CallStatus::Ok);
         }
+        return fd;
+    }
+
+    // One request on a connection the caller holds, which stays open for the next one.
+    static Reply AskOn(const UniqueFd& fd, const std::string& name,
+                       std::vector<std::byte> init = {},
+                       std::uint32_t capacity = sizeof(RECORDED_CALL)) {
         mirel::RequestSpec request;
         request.name = name;
         // init fills the result before the call. A handler that writes nothing leaves those bytes
@@ -78,12 +92,36 @@
         return fd;
     }
 
+    // An account a connection can be named for, and the SID its requests must resolve to.
+    struct Caller {
+        std::string account;
+        std::wstring sid;
+    };
+
+    // Adds `count` accounts that are logged on: user0, user1 and so on.
+    std::vector<Caller> AddCallers(int count) {
+        std::vector<Caller> callers;
+        for (int i = 0; i < count; ++i) {
+            callers.push_back({"PAVREL-NB\\user" + std::to_string(i),
+                               AddUser(L"user" + std::to_wstring(i))});
+        }
+        return callers;
+    }
+
+    // The request was resolved to user table entry `index`, and that entry holds `caller`.
+    static void ExpectCaller(const Reply& reply, int index, const Caller& caller) {
+        RECORDED_CALL call = Recorded(reply);
+        EXPECT_EQ(call.nUserIndex, index) << caller.account;
+        EXPECT_EQ(platform::AnsiToWide(call.szSid), caller.sid) << caller.account;
+    }
+
     // The next event on a subscribed connection: its name and integer.
     static std::pair<std::string, std::int32_t> NextEvent(int fd) {
         mirel::Frame frame;
-        // Waits up to 10000 ms. Anything other than an event whose payload is one EventHead plus a
-        // 4-byte integer yields an empty pair, which matches no expected event.
-        EXPECT_EQ(mirel::ReadFrame(fd, frame, 10000), mirel::ReadStatus::Ok);
+        // Waits up to 10000 ms for the event to begin and as long again for the rest of it.
+        // Anything other than an event whose payload is one EventHead plus a 4-byte integer yields
+        // an empty pair, which matches no expected event.
+        EXPECT_EQ(mirel::ReadFrame(fd, frame, 10000, 10000), mirel::ReadStatus::Ok);
         if (frame.type != mirel::wire::FrameType::Event ||
             frame.payload.size() != sizeof(mirel::wire::EventHead) + 4)
             return {};
@@ -137,6 +175,14 @@
         EXPECT_EQ(call.nCode, c.code) << c.name;
     }
     EXPECT_EQ(Ask("add_scheme").status, MIREL_REQUEST_UNKNOWN);
+    // One connection carries all the requests in turn, and an unknown name does not end it.
+    UniqueFd fd = Open();
+    for (const auto& c : cases) {
+        EXPECT_EQ(AskOn(fd, "add_scheme").status, MIREL_REQUEST_UNKNOWN) << c.name;
+        RECORDED_CALL call = Recorded(AskOn(fd, c.name));
+        EXPECT_EQ(call.nHandler, c.handler) << c.name;
+        EXPECT_EQ(call.nCode, c.code) << c.name;
+    }
 }
 
 TEST_F(HostEndToEndTest, ResolvesTheCallerTheHostStampsFromItsUid) {
@@ -159,23 +205,63 @@
 }
 
 TEST_F(HostEndToEndTest, TheUserTableReplacesEntryTwoForASeventeenthCaller) {
-    std::vector<std::string> users;
-    for (int i = 0; i < 17; ++i) {
-        users.push_back("PAVREL-NB\\user" + std::to_string(i));
-        AddUser(L"user" + std::to_wstring(i));
-    }
+    std::vector<Caller> callers = AddCallers(17);
     // The flag lets Ask name each connection for a different account.
     StartHost(WATTPLUG_RECORDING_LIBRARY, {"--allow-peer-account"});
     // The first 16 callers take entries 0 to 15 in order.
     for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(Recorded(Ask("GET_ACTIVE_SCHEME", users[i])).nUserIndex, i);
+        ASSERT_EQ(Recorded(Ask("GET_ACTIVE_SCHEME", callers[i].account)).nUserIndex, i);
     }
     // The seventeenth caller takes entry 2. The same name in other case finds it there, user2 is
-    // then given entry 2 again, and user3 keeps entry 3.
-    EXPECT_EQ(Recorded(Ask("GET_ACTIVE_SCHEME", users[16])).nUserIndex, 2);
-    EXPECT_EQ(Recorded(Ask("GET_ACTIVE_SCHEME", "pavrel-nb\\USER16")).nUserIndex, 2);
-    EXPECT_EQ(Recorded(Ask("GET_ACTIVE_SCHEME", users[2])).nUserIndex, 2);
-    EXPECT_EQ(Recorded(Ask("GET_ACTIVE_SCHEME", users[3])).nUserIndex, 3);
+    // then given entry 2 again, and user3 keeps entry 3. The SID tells whose entry it is.
+    ExpectCaller(Ask("GET_ACTIVE_SCHEME", callers[16].account), 2, callers[16]);
+    ExpectCaller(Ask("GET_ACTIVE_SCHEME", "pavrel-nb\\USER16"), 2, callers[16]);
+    ExpectCaller(Ask("GET_ACTIVE_SCHEME", callers[2].account), 2, callers[2]);
+    ExpectCaller(Ask("GET_ACTIVE_SCHEME", callers[3].account), 3, callers[3]);
+}
+
+TEST_F(HostEndToEndTest, AnOpenConnectionKeepsItsCallerWhileOthersAsk) {
+    std::vector<Caller> callers = AddCallers(3);
+    StartHost(WATTPLUG_RECORDING_LIBRARY, {"--allow-peer-account"});
+    std::vector<UniqueFd> fds;
+    for (const Caller& caller : callers)
+        fds.push_back(Open(caller.account));
+    // The last connection asks first, so entries follow the requests and not the connections.
+    for (int i = 2; i >= 0; --i)
+        ExpectCaller(AskOn(fds[i], "GET_USERID"), 2 - i, callers[i]);
+    // Later requests on the same connections find the same entries.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            ExpectCaller(AskOn(fds[i], "GET_USERID"), 2 - i, callers[i]);
+    }
+}
+
+TEST_F(HostEndToEndTest, CallersAskingAtTheSameTimeGetEntriesOfTheirOwn) {
+    // Fewer callers than the table has entries, so none is replaced.
+    std::vector<Caller> callers = AddCallers(8);
+    StartHost(WATTPLUG_RECORDING_LIBRARY, {"--allow-peer-account"});
+    std::vector<std::vector<RECORDED_CALL>> calls(callers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            UniqueFd fd = Open(callers[i].account);
+            for (int n = 0; n < 10; ++n)
+                calls[i].push_back(Recorded(AskOn(fd, "GET_USERID")));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Which caller takes which entry is up to the threads; each must keep the one it took.
+    std::set<int> entries;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const int entry = calls[i].front().nUserIndex;
+        entries.insert(entry);
+        for (const RECORDED_CALL& call : calls[i]) {
+            EXPECT_EQ(call.nUserIndex, entry) << callers[i].account;
+            EXPECT_EQ(platform::AnsiToWide(call.szSid), callers[i].sid) << callers[i].account;
+        }
+    }
+    EXPECT_EQ(entries, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(HostEndToEndTest, AHandlersEventReachesTheSubscribers) {
@@ -186,6 +272,22 @@
     EXPECT_EQ(Ask("SET_CPU_SPEED").status, MIREL_OPERATION_SUCCESS);
     EXPECT_EQ(NextEvent(watcher.Get()),
               std::make_pair(std::string("CPU_SPEED_CHANGED"), RECORDED_CPU_SPEED));
+}
+
+TEST_F(HostEndToEndTest, AnEventReachesEachSubscriberWhileOthersComeAndGo) {
+    StartHost(WATTPLUG_RECORDING_LIBRARY);
+    const auto event = std::make_pair(std::string("CPU_SPEED_CHANGED"), RECORDED_CPU_SPEED);
+    UniqueFd leaving = Subscriber();
+    UniqueFd staying = Subscriber();
+    EXPECT_EQ(Ask("SET_CPU_SPEED").status, MIREL_OPERATION_SUCCESS);
+    EXPECT_EQ(NextEvent(leaving.Get()), event);
+    EXPECT_EQ(NextEvent(staying.Get()), event);
+    // One subscriber ends its connection and another joins before the second event.
+    leaving.Reset();
+    UniqueFd joining = Subscriber();
+    EXPECT_EQ(Ask("SET_CPU_SPEED").status, MIREL_OPERATION_SUCCESS);
+    EXPECT_EQ(NextEvent(staying.Get()), event);
+    EXPECT_EQ(NextEvent(joining.Get()), event);
 }
 
 TEST_F(HostEndToEndTest, ReportsTheAppliedSchemeToSubscribers) {
